When `wardcli archive delete` asks for confirmation, it shows how many records the download holds but not whether another download also holds them. Downloads of one monitor often overlap, so the user cannot tell a redundant copy from the only one.

Before it asks, the command should say on stderr how many of the download's records are in no other download, counting each minute of a person once. It should name up to ten of the persons concerned in a form that `archive history` accepts. It should also say when the comparison fails or is incomplete. The question itself stays as it is.

The question that delete builds names the folder, the result, and the numbers of monitoring and ward-round records. Those numbers describe the download in isolation. The archive, however, is a set of downloads that can repeat each other, because a monitor that is read twice sends again whatever it still holds. The person at the terminal has to decide whether the download is redundant, and the counts do not answer that.

A small example shows the gap. Suppose download A holds one person's monitoring records for 07:08, 07:09 and 07:10 of one day, and download B holds the same person's 07:08 and 07:09. Deleting A loses 07:10, while deleting B loses no minute. Today the question for A says 3 monitoring and 0 ward-round records, and the question for B says 2 and 0. Neither hints that one deletion is harmless and the other is not.

With the comparison, A gives "1 of the 3 record(s) in" the folder "are in no other download, each minute once", followed by a line with the person's id and "1 record(s)". B gives "0 of the 2 record(s)" and no person line. The total stands beside the number at risk because the two together show whether the overlap is full, partial or absent. An empty download reads "0 of the 0", which needs no special case.

I need a definition of "the same record". The archive already has one in its history: a person's records are merged with each minute once, whichever kind the record is. `VitalRecord::MinuteKey` is documented as the key of that rule, so I compare by person and minute key. A ward-round record in another download therefore covers a monitoring record of the same minute. That matches what history can still show after the deletion, although the two records may carry different measurements.

`HistoryOf` looks tempting, since it takes a list of ids and returns merged records. It does not fit, because a `PersonHistory` says how many downloads hold the person but not which download supplied a given minute. `HistoryMerge` drops the same information. I would have to run the merge without the download in question, which `HistoryOf` does not offer and `HistoryMerge` leaves to a caller that gathers the records itself. `ReadDownloadPersons` and `ReadDownloadRecords` work on one folder at a time, which is the granularity I need.

The algorithm starts with the target's minutes, kept as one set per person, and erases every minute that some other download also holds. Whatever remains exists only in the target. Each other download is first asked for its persons, and records are read only for persons who still have minutes left. This avoids asking for a person a folder does not hold, a case whose result the header does not spell out. I walk the target's own person list for the output, because it is ordered by id and a hash map is not.

The target has to be left out of the other downloads, and comparing folder names is a risky way to do it. On a file system that ignores case, a name typed in another case probably still opens the folder but differs from the name `ListArchive` returns. The target would then count as its own backup and the note would say 0, which is the worst possible mistake here. `std::filesystem::equivalent` compares the folders themselves, so the spelling does not matter.

Failures need a direction. When another download cannot be read, I assume it holds no copies of what was not read. The number at risk can then be too high, but a read failure never makes it too low. A separate note gives the number of such downloads and says they may hold some of these records. If `equivalent` itself reports an error, that folder is counted the same way and none of its records are used as copies.

When the target itself cannot be read, or the archive cannot be listed, there is no honest number to print. The note then says that the folder cannot be compared with the other downloads, followed by `Describe` of the result. I still let the question follow. A damaged download is one a user may well want to remove, and refusing would take away something that works today.

Naming persons makes the number actionable, since the user can look at somebody's history before answering. An id is 18 raw bytes, so printing it unchanged could send control characters to a terminal. I write printable characters as they are, and spaces, backslashes and all other bytes as \xNN, which `IdBytes` reads back. An id made of A, byte 10 and B, with zeros after it, appears as `A\x0aB`. The trailing zeros are dropped, but an all-zero id keeps one as `\x00`, because history needs at least one byte.

A download may cover many persons, and a long list would push the important sentence off the screen just before the question. I therefore name at most 10 and count the rest on one further line. With 12 affected persons the user sees 10 ids and then "and 2 more person(s)". The total in the first line always covers everybody, so the limit hides no loss.

The comparison belongs directly before the question is built, after the check that refuses when standard input is no terminal. It may read every download in the archive, and `ReadDownloadRecords` probably goes through the ward-round file again for each person, so it can take noticeable time on a large archive. That cost is justified only when somebody is there to read the answer. A script that confirms with `--yes` should see neither the delay nor extra lines.

I keep the wording of the question and put the new information in notes of its own. `Note` writes to stderr, and `AskYesNo` asks there too, so the lines appear together and standard output is untouched. Folding a variable sentence into the question would make it long, and the person list would not fit there at all. No option is needed either, which matters because options are declared in the command table rather than here.

Tests need a terminal, or a pseudo-terminal, to reach these lines. They should pin the overlapping pair in both directions, two kinds sharing one minute, a minute shared only by different persons, and an archive with a single download, where all minutes count as only copies. Further cases are 10 and 11 affected persons, an unreadable other download, and an id with a space or a backslash that is fed back to history. A run with `--yes` should show that none of the new notes appear.

@@ -1,7 +1,15 @@
 // wardcli archive list|history|delete: reading and tidying an archive without the program.
-
+// Before delete asks, it tells which records no other download holds.
+
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_folder.h"
@@ -9,11 +17,28 @@
 #include "archive/download_index.h"
 #include "archive/person_history.h"
 #include "data/csv_writer.h"
+#include "data/patient_id.h"
+#include "data/vital_record.h"
 #include "tools/wardcli/commands.h"
 #include "tools/wardcli/record_csv.h"
 
 namespace wd::cli {
 namespace {
+
+// At most this many persons are named before delete asks; the others are only counted.
+constexpr std::size_t kPersonsNamed = 10;
+
+// Each person's minutes, by VitalRecord::MinuteKey: a record's kind plays no part, as in history.
+using MinutesByPerson =
+    std::unordered_map<PatientId, std::unordered_set<std::uint64_t>, PatientIdHash>;
+
+// What one download holds and no other does, each minute of a person counted once.
+struct OnlyCopies {
+  std::vector<std::pair<PatientId, std::size_t>> persons;  // by id, each with its records
+  std::size_t records = 0;                                 // of all these persons
+  std::size_t held = 0;    // what the download holds, copied elsewhere or not
+  std::size_t unread = 0;  // other downloads that could not be read whole
+};
 
 // Writes the bytes as they are, with no formatting and no added newline.
 void Print(const Invocation& invocation, const std::string& text) {
@@ -34,6 +59,57 @@
 int Unreadable(const Invocation& invocation, const std::string& archive, const FileResult& result) {
   invocation.Note("cannot read the archive " + archive + ": " + Describe(result));
   return kExitUnreadable;
+}
+
+// Takes out of `left` the minutes that this download holds too; false when a part of it cannot be
+// read. What was not read counts as not held, so the loss is never understated.
+bool RemoveHeld(const std::filesystem::path& download, MinutesByPerson& left) {
+  std::vector<ArchivedPerson> persons;
+  if (!ReadDownloadPersons(download, persons)) return false;
+  bool whole = true;
+  for (const ArchivedPerson& person : persons) {
+    const auto found = left.find(person.id);
+    if (found == left.end() || found->second.empty()) continue;
+    std::vector<VitalRecord> records;
+    if (!ReadDownloadRecords(download, person.id, records)) {
+      whole = false;
+      continue;
+    }
+    for (const VitalRecord& record : records) found->second.erase(record.MinuteKey());
+  }
+  return whole;
+}
+
+// Fails when the download itself cannot be read or the archive cannot be listed.
+FileResult FindOnlyCopies(const std::filesystem::path& root, const std::string& folder,
+                          OnlyCopies& out) {
+  const std::filesystem::path target = root / PathFromUtf8(folder);
+  std::vector<ArchivedPerson> persons;
+  if (const FileResult read = ReadDownloadPersons(target, persons); !read) return read;
+  MinutesByPerson left;
+  for (const ArchivedPerson& person : persons) {
+    std::vector<VitalRecord> records;
+    if (const FileResult read = ReadDownloadRecords(target, person.id, records); !read) return read;
+    auto& minutes = left[person.id];
+    for (const VitalRecord& record : records) minutes.insert(record.MinuteKey());
+    out.held += minutes.size();
+  }
+  std::vector<DownloadSummary> downloads;
+  if (const FileResult listed = ListArchive(root, downloads); !listed) return listed;
+  for (const DownloadSummary& download : downloads) {
+    const std::filesystem::path other = root / PathFromUtf8(download.folder);
+    // Compares the folders, not the names: the name may have been typed in another case.
+    std::error_code error;
+    if (std::filesystem::equivalent(other, target, error)) continue;
+    if (error || !RemoveHeld(other, left)) ++out.unread;
+  }
+  for (const ArchivedPerson& person : persons) {
+    const std::size_t count = left[person.id].size();
+    if (count == 0) continue;
+    out.persons.emplace_back(person.id, count);
+    out.records += count;
+  }
+  return FileResult::Ok();
 }
 
 // Gives the value of a hex digit in either case, or -1 for any other character.
@@ -64,6 +140,51 @@
     i += 3;
   }
   return bytes;
+}
+
+// The id in the form IdBytes reads, so that a person named here can be given to history.
+std::string IdText(const PatientId& id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // The zero bytes after a short id are left out; an all-zero id keeps one.
+  std::size_t size = kPatientIdSize;
+  while (size > 1 && id.bytes[size - 1] == 0) --size;
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = id.bytes[i];
+    if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text += "\\x";
+      text.push_back(kDigits[byte >> 4]);
+      text.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// Tells what the archive would lose with the download, or why that cannot be said.
+void NoteOnlyCopies(const Invocation& invocation, const std::filesystem::path& root,
+                    const std::string& folder) {
+  OnlyCopies only;
+  if (const FileResult compared = FindOnlyCopies(root, folder, only); !compared) {
+    invocation.Note("cannot compare " + folder +
+                    " with the other downloads: " + Describe(compared));
+    return;
+  }
+  invocation.Note(std::to_string(only.records) + " of the " + std::to_string(only.held) +
+                  " record(s) in " + folder + " are in no other download, each minute once");
+  for (std::size_t i = 0; i < only.persons.size() && i < kPersonsNamed; ++i) {
+    const auto& [id, count] = only.persons[i];
+    invocation.Note("  " + IdText(id) + ": " + std::to_string(count) + " record(s)");
+  }
+  if (only.persons.size() > kPersonsNamed) {
+    invocation.Note("  and " + std::to_string(only.persons.size() - kPersonsNamed) +
+                    " more person(s)");
+  }
+  if (only.unread != 0) {
+    invocation.Note(std::to_string(only.unread) +
+                    " other download(s) could not be read whole and may hold some of these");
+  }
 }
 
 }  // namespace
@@ -145,6 +266,8 @@
           "delete removes an archived download: confirm with --yes (standard input is no "
           "terminal to ask on)");
     }
+    // This may read the whole archive, so it is done only when there is someone to ask.
+    NoteOnlyCopies(invocation, root, folder);
     const std::string question =
         "Delete the download " + folder + " (" + std::string(ResultName(download->result)) + ", " +
         std::to_string(download->monitoringRecords) + " monitoring and " +
